In the summary, the line that reports how a controller ended is pieced together from several prints, with chained conditionals and the same "written" check made repeatedly. It is hard to see which sentences can appear for which state. The wording for each outcome should be readable in one place, with the printed text staying exactly as it is today.

The summary line for a controller is currently built by up to three `printf` calls. The first prints the name, the model and a status picked by a chained conditional that tests `run.Written() && run.poor`, then `run.Written()`, and otherwise falls through to "FAILED". A separate `if (!run.Written())` block then adds a parenthesis that gives the reason, and the last call adds the repair remark and the newline. "FAILED" and its explanation are therefore chosen in different statements, and a reader has to combine the conditions to learn that a failure always carries one of two explanations.

There are really four outcomes: success, success with poor accuracy, failure because the block was unusable, and failure with a state for each step. All of them depend only on fields of `CControllerRun`, which already answers `Written()` and `Succeeded()` about itself. I want a const member there, `Outcome()`, that returns the complete phrase with early returns, so that the summary prints one line in one call. A free function beside the summary would also work, but the struct already holds the predicates this phrase is built from. Rearranging the conditionals in place would still leave the sentence split across statements.

The order of the tests has to stay the same. `Written()` comes first, so `poor` matters only for a controller whose two steps were both verified, and `blockUsable` matters only after a failure. The two step descriptions share the choice between "written and verified" and "not written", so a small local lambda keeps that wording in one spot. The step phrase is assembled at run time, so the member returns a `std::string`. Calling `c_str()` on that temporary inside the `printf` arguments is safe, because the temporary lives until the full expression ends.

Take a run with `blockUsable` true, `calibrationVerified` true and `linearizationVerified` false. Today the first call ends in "FAILED" and the second adds " (4-point calibration written and verified; 25-point linearization not written)". With the member, the same text arrives as one string, including the space before the parenthesis. For a run with both steps verified and `poor` set, both forms give "calibrated and linearized, written and verified, but POOR accuracy". The repair remark stays outside the phrase, because it can follow any of the outcomes except the unusable block and says something about the start of the run, not its end.

Nothing else has to change: the `if (!run.Written())` that follows still decides which details come below the line, and `<string>` is already in use for the struct's own fields. A test should pin the exact line for each of the four outcomes, with and without `repaired` where the block was usable, since a lost space or semicolon is the likeliest slip. It should also cover a failure where only one of the two steps was verified, so that the two step states cannot be swapped unnoticed.

@@ -177,6 +177,17 @@
   bool poor = false;            // far less accurate than the panel allows: a warning
   bool Written() const { return calibrationVerified && linearizationVerified; }
   bool Succeeded() const { return Written(); }
+  // How the run ended, in the words of the summary; a failure says what was not written.
+  std::string Outcome() const {
+    if (Written()) {
+      return poor ? "calibrated and linearized, written and verified, but POOR accuracy"
+                  : "calibrated and linearized, written and verified";
+    }
+    if (!blockUsable) return "FAILED (its block could not be read and verified, so nothing was written)";
+    const auto step = [](bool verified) { return verified ? "written and verified" : "not written"; };
+    return std::string("FAILED (4-point calibration ") + step(calibrationVerified) + "; 25-point linearization " +
+           step(linearizationVerified) + ")";
+  }
 };
 
 void PrintFigures(const char* label, const road::CErrorStats& e) {
@@ -355,19 +366,8 @@
   for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
   if (runs.empty()) std::printf("  no touch controller was found: nothing was calibrated\n");
   for (const CControllerRun& run : runs) {
-    std::printf("  %s (%s): %s", run.name.c_str(), run.model.empty() ? "model unknown" : run.model.c_str(),
-                run.Written() && run.poor ? "calibrated and linearized, written and verified, but POOR accuracy"
-                : run.Written()           ? "calibrated and linearized, written and verified"
-                                          : "FAILED");
-    if (!run.Written()) {
-      if (!run.blockUsable)
-        std::printf(" (its block could not be read and verified, so nothing was written)");
-      else
-        std::printf(" (4-point calibration %s; 25-point linearization %s)",
-                    run.calibrationVerified ? "written and verified" : "not written",
-                    run.linearizationVerified ? "written and verified" : "not written");
-    }
-    std::printf("%s\n", run.repaired ? "; its damaged block was repaired first" : "");
+    std::printf("  %s (%s): %s%s\n", run.name.c_str(), run.model.empty() ? "model unknown" : run.model.c_str(),
+                run.Outcome().c_str(), run.repaired ? "; its damaged block was repaired first" : "");
     if (!run.Written()) {
       // The figures of a run that was not kept say nothing about the controller.
       if (!run.keptAt.empty() && run.calibrationVerified)
